When a control connection ends badly, the log hardly says why. A failed poll, recv or send, the listener's stop and the end of the input all look alike, and the one line for every session, "Control connection closed.", names neither peer nor cause. A command whose line end never arrives, or an encrypted frame that breaks off or is corrupted, leaves no peer and no byte count in the log, and a connection whose thread does not start leaves no line at all. Please have the log tell these cases apart by peer, without logging command text or changing how sessions behave.

The information about why a control session ends exists in this code, but it is thrown away at the point where it is known. In receivePlain a failed poll and the listener's stop share one condition and both return 0, and a failed recv becomes -1 with its errno lost. The closing code in processConnection then writes "Control connection closed." for whatever happened, with no address in it. An administrator whose tool loses its session cannot tell a reset by the network from a service that was stopping.

The other silent cases are of the same sort. sendRaw compares the result of sendAll with the length and returns only true or false, so the reason for a failed reply is gone. recvEncrypted reports a corrupted frame without the peer, and a frame that breaks off shows only as "recv returned (0)" at level 3. In the constructor, a thread that does not start gives up its logon place and nothing else happens, so a client sees a connection that never sends a banner while the log is silent.

One idea is to carry an end reason up to processConnection and print it in the closing line. That needs a new member or a changed return type, both declared in the header, and receivePlain's 0 and -1 already have a meaning for its callers. I prefer to log where the cause is noticed, because errno, the frame's byte count and the kind of wake-up are all at hand there. The "Control connection closed." line keeps its text and its limit, so anything that looks for it still finds it.

The level needs some thought. A peer can cause a reset, an early close, a broken frame or an unfinished command whenever it likes, so these lines go through LOG_PEER at level 2, which keeps the default log at level 1 as quiet as it is. The listener's stop also goes to level 2, since it is a normal event. A failing poll is a fault on our side, so it is logged at level 1. LOG_PEER also charges each line to the budget of the thread's peer, so a run of failing sends cannot flood the log.

The constructor is different, because it runs on the listener's thread and that thread serves no peer. LOG_LIMITED with the listener's peerLines is the right tool there. The line is not tied to a log level, which suits a connection that is accepted and then never served. I write it after leaveLogon, so the place is given up first, as it is now.

errno has to be read carefully. LOG_PEER checks the budget before it evaluates the arguments of the message, and that check may itself write a line about suppressed ones, so an errno passed as an argument could already be overwritten. Each failure therefore copies errno into a local variable right after the failing call. In receivePlain the same local also serves the EINTR test, so an interrupted recv still goes round the loop without a line and without touching m_lastActivityMs.

Some causes cannot be separated further. A recv that returns 0 follows a close by the peer, but also a shutdown of our own socket, which stop() performs and which PeerAdmission uses when it takes a place for a newcomer. The message therefore says "end of input" and does not blame the peer, and a comment explains this. In sendRaw the distinction is possible, because sendAll reports a readable wake descriptor as ECANCELED, so a reply broken off by the listener's stop gets its own wording.

For the unfinished command I log only a count. The text may be a logon with its password, so it must not reach the log. When tooLong is set, bytes beyond the kept ones have been discarded, so the line then says "or more" after the number. Take a client that sends the four letters "list" without a line feed and closes. Today the log shows only "Control connection closed.". At level 2 it now also shows that the input ended and that 4 bytes of an unfinished command were dropped, both with the peer's address.

Two more inputs show the difference. If the peer resets the connection, recv gives -1 with ECONNRESET, which is 104 on Linux; today the plain mode logs no cause, and now the line says that receiving failed with errno 104. If an encrypted peer sends 20 bytes of a frame and closes, today level 3 shows "recv returned (0)" with no address. Now level 2 shows that the connection ended inside a frame after 20 bytes. A close between two frames leaves the count at 0 and writes no such line.

A test should run at level 2 and pin down the unfinished command with its count, check that the command's text is absent from the log, and check that a session whose last line is complete writes no such line. A second one should break off a frame after a known number of bytes. The return values of receivePlain, recvEncrypted and sendRaw stay as they are in every branch, so a test of how sessions end should pass unchanged.

@@ -72,8 +72,12 @@
     m_peerText = text;
     // Started last, since the new thread reads the peer address and other members at once. If it
     // cannot start, no thread end will give up the place, so it is given up here.
-    if (!m_thread.start(0, &ControlConnection::threadEntry, this))
+    if (!m_thread.start(0, &ControlConnection::threadEntry, this)) {
         leaveLogon(false);
+        // This is the listener's thread, which serves no peer, so the listener's limit applies.
+        LOG_LIMITED(m_listener.peerLines(), LogConf, "Control connection from %s not served: its thread did not start.",
+                    m_peerText.data());
+    }
 }
 
 ControlConnection::~ControlConnection()
@@ -169,6 +173,11 @@
             break;
         goOn = takeBytes(buffer.data(), received, line, tooLong);
     }
+    // Only the count is logged, since the text may be a logon with its password. Of a line that
+    // is too long just the first bytes were kept.
+    if (!line.empty())
+        LOG_PEER(2, LogConf, "Control connection from %s: %d%s bytes of an unfinished command dropped.",
+                 m_peerText.data(), int(line.size()), tooLong ? " or more" : "");
     if (logEnabled(1, LogConf))
         LOG_LIMITED(m_listener.connectionLines(), LogConf, "Control connection closed.");
     ::shutdown(m_socket.get(), SHUT_RDWR);
@@ -244,14 +253,30 @@
             logTimeout();
             return 0;
         }
+        if (ready < 0) {
+            int error = errno;
+            LOG_PEER(1, LogConf, "Control connection from %s: waiting for input failed, errno %d.",
+                     m_peerText.data(), error);
+            return 0;
+        }
         // A stop wins over bytes that are waiting; 0 ends the session just as an orderly close by
         // the peer does.
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN) {
+            LOG_PEER(2, LogConf, "Control connection from %s ended by the listener's stop.", m_peerText.data());
             return 0;
+        }
         ssize_t got = ::recv(m_socket.get(), buffer, size_t(size), 0);
-        if (got < 0 && errno == EINTR)
+        // Copied at once, since writing a log line may change errno.
+        int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         m_lastActivityMs = monotonicMs();
+        // An end of input is not always the peer's doing: a shutdown of this socket, by stop() or
+        // to make room for a newcomer, reads the same.
+        if (got < 0)
+            LOG_PEER(2, LogConf, "Control connection from %s: receiving failed, errno %d.", m_peerText.data(), error);
+        else if (got == 0)
+            LOG_PEER(2, LogConf, "Control connection from %s: end of input.", m_peerText.data());
         return int(got);
     }
 }
@@ -283,6 +308,8 @@
     FUNC_TRACE("ControlConnection::recvEncrypted");
     ControlFrameReader reader(m_cipher, size_t(size));
     uint8_t piece[2 * ControlBlockSize];
+    // Bytes of this frame received so far, for the log.
+    int taken = 0;
     // wanted() does not reach past the frame and is at most two blocks, so piece can hold it and
     // no byte of the next frame is lost with this local reader.
     while (size_t wanted = reader.wanted()) {
@@ -290,12 +317,19 @@
         int got = receivePlain(piece, int(wanted));
         if (got <= 0) {
             LOG_PEER(3, LogConf, "recv returned (%d)", got);
+            // Between two frames an end is in order.
+            if (taken > 0)
+                LOG_PEER(2, LogConf, "Control connection from %s ended inside a frame after %d bytes.",
+                         m_peerText.data(), taken);
             return got;
         }
         reader.take(piece, size_t(got));
+        taken += got;
     }
     if (reader.state() != ControlFrameReader::State::Done) {
         LOG_PEER_ALWAYS(LogConf, "*ERROR* Received corrupted data!");
+        LOG_PEER(2, LogConf, "Control connection from %s: frame found corrupted after %d bytes.",
+                 m_peerText.data(), taken);
         return 0;
     }
     const std::string& payload = reader.payload();
@@ -309,7 +343,17 @@
 bool ControlConnection::sendRaw(const void* bytes, size_t length)
 {
     int wake = m_listener.stopEvent().waitFd();
-    return sendAll(m_socket.get(), bytes, length, &wake, 1) == long(length);
+    if (sendAll(m_socket.get(), bytes, length, &wake, 1) == long(length))
+        return true;
+    int error = errno;
+    // ECANCELED is how sendAll reports the wake descriptor, here the listener's stop.
+    if (error == ECANCELED)
+        LOG_PEER(2, LogConf, "Control connection from %s: sending %d bytes broken off by the listener's stop.",
+                 m_peerText.data(), int(length));
+    else
+        LOG_PEER(2, LogConf, "Control connection from %s: sending %d bytes failed, errno %d.",
+                 m_peerText.data(), int(length), error);
+    return false;
 }
 
 bool ControlConnection::sendEncrypted(const char* bytes, size_t length)
